When a digit test fails, its output says too little. Colours are printed as decimal numbers, so the byte that tells which digit or fade strip was drawn cannot be read. The check of the gap between status-bar digits, and two of the checks on the small two-digit numbers, do not say which value was being drawn. The status-bar position lookup also turns a foreign colour into a picture number, possibly the expected one. Failures should give the point and both colours in hex, name the case in the looped checks, and report a foreign colour as such.

The digit tests encode their meaning in the bytes of a colour. In the fade loop of PointsAreCentredOnTwelvePixelPitch, the third byte from the right is the strip and the lowest byte is the digit plus one. In SmallNumbersShowTwoKeyedDigits the digit plus one sits in the second byte. That works well for comparing, but EXPECT_EQ on two uint32_t values prints them in decimal, and in decimal the bytes cannot be told apart.

Take the fade case with k 3, which expects 0xFF030002. Suppose ESCREVEPT wrongly picked strip 7. The present check prints 4278648834 against 4278386690, and somebody has to convert both numbers before learning anything. With the colours in hex, the message reads "pixel (398, 307) is 0xFF070002, expected 0xFF030002", and the wrong strip is visible at once.

A second weakness is that some checks inside loops do not say which case failed. The gap check in the status-bar test only says "2-pixel gap", although it runs for each value and each position, and its column is an expression in i. In the small-number test the key-pixel check says "key pixel drawn" without the value, and the check at column 62 has no message at all. I add c.valor to these three, and the position to the gap check.

The third problem is more than wording. The function imagem takes only the lowest byte of the pixel and adds 196. A white pixel therefore comes back as picture 451, which does not exist. Worse, a pixel of 0xFF020009 comes back as 205, which is the picture for the digit 7, so a position holding that colour passes as a correct 7. The status-bar pictures have the colours 1 to 12 on opaque black, so anything outside 0xFF000001 to 0xFF00000C that is not the background is foreign. The new code reports such a colour with ADD_FAILURE, giving the position and the hex value, and returns -2. That value equals neither the -1 for a blank page nor any picture number, so the caller's comparison fails as well. The two failures together are slightly redundant, but the first one explains the second.

For the other checks I want one place that does the comparison and the formatting. Appending a hex string to each EXPECT_EQ would repeat the coordinates and would still leave the decimal numbers in the output. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and still accepts the extra context after it. The name cor_em reads naturally at the call, and a small function hex does the formatting for both cor_em and imagem. I use std::snprintf with a fixed width of eight digits, which needs the <cstdio> header. The fixed width also matters for a point outside the page: raster::pget returns 0 there, and 0x00000000 is clearly distinct from the opaque black 0xFF000000.

Both functions belong in the Digitos class, since its tests are the ones whose colours carry a meaning by byte. I convert the six fixed points of the points test together with the fade loop, so that one test does not report colours in two ways. The sampled points and the expected colours stay exactly as they are.

Correct drawing should pass as before. cor_em compares the complete 32-bit value, just as EXPECT_EQ did. Only imagem becomes stricter, because it now looks at the upper bytes too. The pictures are painted opaque, and drawing them by copy or by colour key keeps their exact colour. Of the raster modes only a partial blend would alter it, and that would already change the lowest byte that the test reads today.

No separate test of these functions seems worthwhile, since the existing cases exercise their passing side. The failing side can be checked by hand, by changing one expected digit for a moment and reading the output. What the tests should pin down is that a status-bar position holds precisely one of the twelve painted colours or the untouched page, and imagem now enforces that wherever it is called.

@@ -7,6 +7,7 @@
  */
 #include "draw/text.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "fixture.h"
@@ -120,7 +121,26 @@
         // The sample point lies inside the 10 x 15 picture, and positions are 12 apart. The digit
         // 7 is picture 205 with colour 9, and 9 + 196 gives 205 back.
         const uint32_t p = px(x + 12 * i + 5, y + 7);
-        return p == FUNDOTELA ? -1 : static_cast<int>(p & 0xFF) + 196;
+        if (p == FUNDOTELA) return -1;
+        // The low byte alone could make a foreign colour pass for one of the pictures.
+        if (p < 0xFF000001u || p > 0xFF00000Cu) {
+            ADD_FAILURE() << "position " << i << ": " << hex(p) << " is of no status-bar picture";
+            return -2;
+        }
+        return static_cast<int>(p & 0xFF) + 196;
+    }
+    // Whether the page has that colour at (x, y). A failure gives both colours in hex, where the
+    // bytes that name the digit and the strip can be read off.
+    static ::testing::AssertionResult cor_em(int64_t x, int64_t y, uint32_t esperada) {
+        const uint32_t p = px(x, y);
+        if (p == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(p)
+                                             << ", expected " << hex(esperada);
+    }
+    static std::string hex(uint32_t c) {
+        char s[11];
+        std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(c));
+        return s;
     }
 };
 
@@ -148,7 +168,8 @@
         const int64_t n = static_cast<int64_t>(c.imagens.size());
         for (int64_t i = 0; i < n; ++i) {
             EXPECT_EQ(imagem(100, 200, i), c.imagens[i]) << c.valor << " position " << i;
-            EXPECT_EQ(px(100 + 12 * i + 10, 207), FUNDOTELA) << "2-pixel gap";
+            EXPECT_TRUE(cor_em(100 + 12 * i + 10, 207, FUNDOTELA))
+                << c.valor << ": 2-pixel gap after position " << i;
         }
         EXPECT_EQ(imagem(100, 200, n), -1) << c.valor << ": nothing past the field";
     }
@@ -164,12 +185,12 @@
 TEST_F(Digitos, PointsAreCentredOnTwelvePixelPitch) {
     ESCREVEPT(250, 400, 100, 0);
     // Three digits: 36 pixels from x = 382.
-    EXPECT_EQ(px(381, 107), FUNDOTELA);
-    EXPECT_EQ(px(386, 107), 0xFF000003u);  // 2, strip 239
-    EXPECT_EQ(px(398, 107), 0xFF000006u);  // 5
-    EXPECT_EQ(px(410, 107), 0xFF000001u);  // 0
-    EXPECT_EQ(px(391, 107), FUNDOTELA);    // 9-pixel digits, 12 apart
-    EXPECT_EQ(px(418, 107), FUNDOTELA);
+    EXPECT_TRUE(cor_em(381, 107, FUNDOTELA));
+    EXPECT_TRUE(cor_em(386, 107, 0xFF000003u));  // 2, strip 239
+    EXPECT_TRUE(cor_em(398, 107, 0xFF000006u));  // 5
+    EXPECT_TRUE(cor_em(410, 107, 0xFF000001u));  // 0
+    EXPECT_TRUE(cor_em(391, 107, FUNDOTELA));    // 9-pixel digits, 12 apart
+    EXPECT_TRUE(cor_em(418, 107, FUNDOTELA));
 
     struct {
         int64_t k;
@@ -179,7 +200,7 @@
     // starts at 394, and each round draws over the same spot.
     for (auto f : fades) {
         ESCREVEPT(1, 400, 300, f.k);
-        EXPECT_EQ(px(398, 307), 0xFF000002u | f.tira << 16) << "k " << f.k;
+        EXPECT_TRUE(cor_em(398, 307, 0xFF000002u | f.tira << 16)) << "k " << f.k;
     }
 }
 
@@ -193,10 +214,10 @@
     for (auto c : casos) {
         PAGINA[0].create(800, 600, FUNDOTELA);
         ESCREVENUMEROPEQ(c.valor, 50, 60);
-        EXPECT_EQ(px(53, 64), 0xFF000000u | (c.dezenas + 1) << 8) << c.valor;
-        EXPECT_EQ(px(59, 64), 0xFF000000u | (c.unidades + 1) << 8) << c.valor;
-        EXPECT_EQ(px(50, 60), FUNDOTELA) << "key pixel drawn";
-        EXPECT_EQ(px(62, 64), FUNDOTELA);
+        EXPECT_TRUE(cor_em(53, 64, 0xFF000000u | (c.dezenas + 1) << 8)) << c.valor;
+        EXPECT_TRUE(cor_em(59, 64, 0xFF000000u | (c.unidades + 1) << 8)) << c.valor;
+        EXPECT_TRUE(cor_em(50, 60, FUNDOTELA)) << c.valor << ": key pixel drawn";
+        EXPECT_TRUE(cor_em(62, 64, FUNDOTELA)) << c.valor << ": nothing past the two digits";
     }
 }
 
